The ConfigDSN bench only measures adds that replace the previous round's section, apart from its first round. Let an optional third argument, `fresh`, make every timed add find no existing VADIDIZU section, and say so in the result line, so the two costs can be compared.

Each round calls SQLConfigDataSource with ODBC_ADD_SYS_DSN for the same DSN against the same scratch directory, and nothing resets the system odbc.ini between rounds. Only round 0 therefore adds the section to a file that lacks it, and every later round replaces what the round before it left behind. With arguments `50 4`, one sample is a first add and three are replacements. After sorting, the median is `ms[2]`, and nothing in the output tells which kind of add it came from. The cost of a first add, which is what a new installation pays, cannot be read from the result.

I want each `fresh` round to start from the odbc.ini that holds only the other data sources. Removing the data source through ODBC between rounds would also work in principle, but it would depend on how the driver's setup entry point handles removal, and the file it leaves might not be identical to the initial one. Keeping a copy of the file and restoring it with `fs::copy_file` is independent of the driver. It also gives every round the same starting bytes.

The restore has to happen before `start` is taken, otherwise the copy would count as part of the add. It also has to come before the loop declares its own `dir`, a string that hides the scratch path, so I build both ini paths ahead of the loop. The saved copy lives in the scratch directory, so the final `fs::remove_all(dir)` deletes it too. One limit remains: the restored file has just been written, so its contents are probably in the page cache when the add reads them.

With `50 4 fresh`, all four samples are first adds, and the line begins "ConfigDSN add (no previous section) with 50 other data sources, 4 rounds". With `50 4`, both the rounds and the text stay as they are. Any other third word also keeps the replacing behaviour, and the missing label shows that. A check should confirm that odbc.ini has no VADIDIZU section just before each timed call in `fresh` mode.

@@ -1,9 +1,10 @@
 // What one SQLConfigDataSource add of "VADIDIZU" costs through unixODBC and the
 // driver's setup entry point, with a system odbc.ini that holds other data
 // sources (each round adds it anew with another DBQ, replacing the previous
-// round's section).
+// round's section). With "fresh" as third argument, odbc.ini is put back before
+// each round, so that every add finds no previous section.
 //
-//   bench_driver_configdsn [other data sources] [rounds]
+//   bench_driver_configdsn [other data sources] [rounds] [fresh]
 #include <odbcinst.h>
 
 #include <algorithm>
@@ -39,8 +40,16 @@
     // machine's own data sources.
     setenv("ODBCSYSINI", dir.c_str(), 1);
     setenv("ODBCINI", (dir / "user-odbc.ini").c_str(), 1);
+    const bool fresh = argc > 3 && std::string(argv[3]) == "fresh";
+    const fs::path systemIni = dir / "odbc.ini";
+    const fs::path pristineIni = dir / "odbc.ini.pristine";
+    if (fresh)
+        fs::copy_file(systemIni, pristineIni);
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
+        // Drops the previous round's section before the clock starts, so the copy is not timed.
+        if (fresh)
+            fs::copy_file(pristineIni, systemIni, fs::copy_options::overwrite_existing);
         // Alternates between /srv/dados0/ and /srv/dados1/, so each round's section differs from
         // the one before.
         const std::string dir = "/srv/dados" + std::to_string(r % 2) + "/";
@@ -60,8 +69,8 @@
     // Sorted for the median: 200 rounds take index 100, the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "ConfigDSN add with %d other data sources, %d rounds: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
-        others, rounds, ms[ms.size() / 2], ms.front(), ms.back());
+        "ConfigDSN add%s with %d other data sources, %d rounds: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
+        fresh ? " (no previous section)" : "", others, rounds, ms[ms.size() / 2], ms.front(), ms.back());
     fs::remove_all(dir);
     return 0;
 }
